The firmware file fuzz target puts at most one of its three files in place per input: "GDP.bin", the run's firmware image or "NEP_ID_CODE.hex". The checks therefore never see an input that supplies two or three of them together, although a real program folder normally holds several. Let a single input supply any combination of the three, each with its own bytes. Inputs that pick one file must keep their meaning, and an input must still be able to leave all three missing.

The low two bits of byte 0 decide what reaches the disk. The target removes all three paths first, and then values 0 to 2 write everything after the fifth byte to the one file they index. Value 3 writes nothing, so whatever payload follows is ignored. As a result, `app::CheckGDPBin`, `app::CheckFWBin` and the checks after them run with at least two of the three files missing on every input. State that one accepted image leaves behind for the next check is probably where a parsing mistake would show, and this target cannot build that situation within one input.

The natural place for the new form is value 3. The other bits of byte 0 are probably all taken by the modes, and adding a sixth header byte would shift the payload of every existing input. Value 3 has a payload that nobody reads today, so giving it a meaning leaves values 0 to 2 exactly as they are. Saved inputs with value 3 and a payload may now create files, which is the one visible difference. For a fuzz corpus that is harmless, because those inputs were all equivalent in their payload before.

The payload needs a way to say where one file ends and the next begins. I considered cutting it into three equal pieces, but then a mutation that grows one image moves the boundaries of the others, and no file could be left out on its own. Instead, each file gets a section: a 16-bit little-endian length followed by that many bytes. The helper `TakeSection` cuts one section off the front of a `std::string_view`, and the loop calls it once per entry of `files`, so the section order is the array order. A length field of 16 bits caps a section at 65535 bytes. A larger image can still be tried alone through values 0 to 2, which have no such cap here.

Take an input whose byte 0 is 0x03 and whose payload is the seven bytes 02 00 41 42 01 00 43. Under the present lines, no file is written. Under the new lines, "GDP.bin" holds the two bytes 41 42, the firmware image holds the single byte 43, and "NEP_ID_CODE.hex" stays missing because nothing is left for its section. If byte 0 is 0x00 with the same payload, "GDP.bin" receives all seven bytes both before and after.

Malformed lengths must not reject an input, since the fuzzer produces them constantly. `substr` clamps its count, so the payload FF FF 41 gives "GDP.bin" the one byte 41 and leaves the other two sections empty. When fewer than two bytes remain, there is no complete length, so the helper drops the leftover byte and returns an empty section. No read can pass the end of the input in either case.

An empty section means that the file is missing, not that it exists with zero bytes. This keeps the all-missing case: value 3 with no payload, or with zero lengths, writes nothing. A file of zero bytes remains reachable through values 0 to 2 with an empty payload. A failed write still ends the input early, as it does today, and any file written before the failure is removed when the next input uses the same path.

The opening comment has to describe the new form, because it is the only description of the input layout. I also include `<string_view>` directly, now that a function signature depends on it. A seed worth keeping for this target is a value 3 input with three non-empty sections, alongside one with an empty middle section and one with an oversized length. I do not assert anything new about the results of the checks, since this work is about reaching more file combinations.

@@ -1,11 +1,15 @@
 // libFuzzer target for the firmware and data file checks: arbitrary bytes as "GDP.bin", as the run's
-// firmware image (the system firmware or "SORT.bin") or as "NEP_ID_CODE.hex", then every check of
-// the main window and the reader of the load that copies "GDP.bin"'s parts as AP_GDPBins describes
-// them. Byte 0 picks the file and the modes, bytes 1-4 the flash's short name (the data files' paths).
+// firmware image (the system firmware or "SORT.bin") or as "NEP_ID_CODE.hex", or as any combination
+// of the three, then every check of the main window and the reader of the load that copies
+// "GDP.bin"'s parts as AP_GDPBins describes them. Byte 0 picks the files and the modes, bytes 1-4
+// the flash's short name (the data files' paths). The low two bits of byte 0: 0 to 2 give the rest
+// of the input to that one file; 3 reads the rest as one section per file, in the order above (see
+// TakeSection), where an empty section leaves its file missing.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/file_checks.h"
 #include "fuzz_support.h"
@@ -13,6 +17,25 @@
 #include "settings/firmware_bins.h"
 #include "settings/flash_param.h"
 #include "settings/records.h"
+
+namespace {
+
+// Cuts one section off the front of `rest`: a 16-bit little-endian length, then that many bytes
+// (fewer when the input ends first). Without a whole length left, the section is empty.
+std::string_view TakeSection(std::string_view& rest) {
+    if (rest.size() < 2) {
+        rest = {};
+        return {};
+    }
+    const std::size_t low = static_cast<std::uint8_t>(rest[0]);
+    const std::size_t high = static_cast<std::uint8_t>(rest[1]);
+    rest.remove_prefix(2);
+    const std::string_view section = rest.substr(0, low | (high << 8));
+    rest.remove_prefix(section.size());
+    return section;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Quiet();
@@ -43,7 +66,15 @@
                                            folder / "NEP_ID_CODE.hex"};
     for (const auto& f : files) std::filesystem::remove(f);
     const std::string_view bytes = fuzz::Text(data + 5, size - 5);
-    if ((pick & 3) != 3 && !platform::WriteWholeFile(files[pick & 3], bytes)) return 0;
+    if ((pick & 3) != 3) {
+        if (!platform::WriteWholeFile(files[pick & 3], bytes)) return 0;
+    } else {
+        std::string_view rest = bytes;
+        for (const auto& f : files) {
+            const std::string_view section = TakeSection(rest);
+            if (!section.empty() && !platform::WriteWholeFile(f, section)) return 0;
+        }
+    }
 
     std::string status;
     app::CheckGDPBin(&status);
